bench_scan states two goals, the counting, sorting and composing work under 10 % of the reading pass and the reading pass with companions looked up within 5 % of the one without, but it only prints them beside the measured ratios. The program exits with status 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Setting the environment variable CLARVANE_BENCH_BUTS should make a run that misses a goal name each one it misses on stderr and exit with status 2. Without the variable, output and exit status stay as they are.

The end of main computes the figures that matter from the best times: autres, the sum of comptage, tri and copie, over lecture, and then lectureCompagnons over lecture. Each figure is printed with its goal as literal text, "goal: under 10 %" and "goal: under 1.05", and the function then returns 0. The program never compares a ratio with its goal. The goals are therefore reminders for a person reading the terminal, and a script that runs the benchmark learns nothing from the exit status.

The cause is that the goals exist only as words, in the header comment and in two format strings. To check them I first need them as values, so I introduce kButAutres at 0.10 and kButCompagnons at 1.05 next to kPassages. The two printf calls then take the goal from these constants, through %.0f for the percentage and %.2f for the ratio. The printed text remains "under 10 %" and "under 1.05", and the goal shown cannot drift from the goal checked. The header comment already states the same limits, so its description of the goals stays true.

The check has to be something one asks for. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because a browser was busy. An environment variable fits better than a further command-line argument: the arguments are positional and describe the tree, so a fourth one would force the caller to spell out the first three. The header already documents CLARVANE_BENCH_ARBRE as a setting of this sort, so I document CLARVANE_BENCH_BUTS just below it. Any non-empty value turns the check on, including "0", and the comment says so.

A missed goal gets its own exit status, 2. Status 1 is probably what the program already uses when it cannot build or scan the tree, and a script should be able to tell a slow build from a run that measured nothing. The header comment records that distinction, because the status is now part of what callers rely on.

The comparison follows the word "under": a ratio meets its goal only when it is strictly smaller. Suppose the three phases take 30 ms together and the reading pass takes 250 ms. Today the program prints 12.0 % and returns 0. With the variable set, it prints the same line, then writes on stderr that the goal is missed with 0.1200, not under 0.10, and returns 2. If lectureCompagnons takes 262.5 ms against the same 250 ms, the ratio is 1.05, which is not under 1.05, so that goal is missed too.

I compare the unrounded ratios, not the printed ones. A ratio of 1.0499 appears as 1.050 in the report, yet it meets the goal. To limit the confusion at the boundary, the message for a missed goal gives four decimals, one more than the report does for the companions' ratio. Each ratio is computed once into a named value, which both the report and the check use.

Both goals are evaluated before the status is decided. Chaining the two calls with && would skip the second one after a first miss, and the user would discover the other regression only on a later run. The full report is still printed before the check, including the QDirIterator line, so a failing run keeps all its figures. I also flush stdout before the check: when both streams go to the same log, the buffered report would otherwise land after the messages that comment on it.

Real timings cannot be pinned in a test, but the rule can be checked by hand. With the variable unset or empty, the exit status after the report is 0 whatever the ratios are, and stderr receives nothing from the check. With it set, a run with both ratios under their goals still returns 0, and a run that misses both names both and returns 2. The gate is only as steady as the measurement: on a tree of very few files the ratios are probably too noisy to be worth checking, so a script should keep a tree of realistic size.

@@ -5,6 +5,9 @@
 // companions looked up, on the same tree, which has none: goal within 5 %.
 //   bench_scan [number of files, 20000 by default] [folders, 200] [bytes per file, 16384]
 //   CLARVANE_BENCH_ARBRE=folder bench_scan ...   keeps the tree there for the next runs
+//   CLARVANE_BENCH_BUTS=1 bench_scan ...         checks the two goals (any value but an empty
+//                                                one): each one missed is named on stderr and
+//                                                the exit status is 2 (1: nothing measured)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kPassages = 5;
+
+// The goals, as ratios to the reading pass without companions; each ratio must stay under.
+constexpr double kButAutres = 0.10;     // counting + sort + copy targets
+constexpr double kButCompagnons = 1.05; // reading pass with the companions looked up
+constexpr int kSortieButManque = 2;     // exit status when a checked goal is missed
 
 struct TMesure {
     const char *nom;
@@ -39,6 +47,15 @@
 {
     std::printf("%-40s: %10.0f files/s  (%8.2f ms)\n", m.nom, nombre * 1e9 / double(m.meilleurNs),
                 m.meilleurNs / 1e6);
+}
+
+// True when `rapport` is under its goal; otherwise names the missed goal on stderr.
+bool ButAtteint(const char *nom, double rapport, double but)
+{
+    if (rapport < but)
+        return true;
+    std::fprintf(stderr, "bench_scan: goal missed, %s: %.4f, not under %.2f\n", nom, rapport, but);
+    return false;
 }
 
 } // namespace
@@ -186,13 +203,27 @@
                              &occupe, &renommage})
         Afficher(*m, nombre);
     const double autres = double(comptage.meilleurNs + tri.meilleurNs + copie.meilleurNs);
-    std::printf("counting + sort + copy targets / reading pass: %.1f %% (goal: under 10 %%)\n",
-                100.0 * autres / double(lecture.meilleurNs));
+    const double rapportAutres = autres / double(lecture.meilleurNs);
+    const double rapportCompagnons =
+        double(lectureCompagnons.meilleurNs) / double(lecture.meilleurNs);
+    std::printf("counting + sort + copy targets / reading pass: %.1f %% (goal: under %.0f %%)\n",
+                100.0 * rapportAutres, 100.0 * kButAutres);
     std::printf("the same with the taken-target checks       : %.1f %%\n",
                 100.0 * (autres + double(occupe.meilleurNs)) / double(lecture.meilleurNs));
-    std::printf("reading with / without companions looked up : %.3f (goal: under 1.05)\n",
-                double(lectureCompagnons.meilleurNs) / double(lecture.meilleurNs));
+    std::printf("reading with / without companions looked up : %.3f (goal: under %.2f)\n",
+                rapportCompagnons, kButCompagnons);
     std::printf("counting pass / QDirIterator baseline        : %.2f\n",
                 double(comptage.meilleurNs) / double(iterateur.meilleurNs));
+
+    if (!qEnvironmentVariable("CLARVANE_BENCH_BUTS").isEmpty()) {
+        std::fflush(stdout); // the figures come before the goals they miss
+        // Both are checked before returning, so that one run names every goal it misses.
+        const bool autresAtteint = ButAtteint("counting + sort + copy targets / reading pass",
+                                              rapportAutres, kButAutres);
+        const bool compagnonsAtteint = ButAtteint("reading with / without companions looked up",
+                                                  rapportCompagnons, kButCompagnons);
+        if (!autresAtteint || !compagnonsAtteint)
+            return kSortieButManque;
+    }
     return 0;
 }
